A full analytics queue writes its whole file again for every new event, because the oldest event's line has to go. With a long offline queue, each event then costs a write of the entire backlog. Make an event pushed onto a full queue cheap to store, while a reload still gives the newest events up to the limit.

The delivered-line count must also stay in step with the file. Events dropped at load for exceeding the limit should leave the file too, and an event whose append fails should get a second attempt at reaching the file, so that a later load skips the right lines.

Push has two paths today. Below the limit it adds the event to `_events` and appends one line. At the limit it pops the oldest event, adds the new one and calls `Rewrite`, which serialises every queued event into a temporary file and renames it over the old one. The reason is in the comment there: the dropped line is at the front of the file, and an append cannot remove it.

That makes the full state the most expensive one, and it lasts as long as the player stays offline. The constructor's default limit is 200000 events, so once that queue is full, one new event costs 200000 serialised lines, and so does the next one. Nothing in Push spreads this cost over several events.

The file already has a mechanism for the same problem. Confirm also removes events from the front, and it does not rewrite the file each time: it adds to `_confirmedInFile` and stores that number with `WriteConfirmed`, and a later load skips that many lines. A dropped event and a delivered event leave the queue at the same end, and neither may come back. So I let Push count the dropped line in the same way, and `Rewrite` runs only when enough finished lines have gathered.

The order inside Push matters. I append the new line first and count the dropped one afterwards. If the game crashes between the two steps, the file has one line too many, and the next load drops the oldest event again because of the limit, which is the result we want. If the count were stored first, a crash would lose the new event although the old one is already marked as finished.

Take a limit of 3 and the events id-0 to id-4. Today the pushes of id-3 and id-4 each rewrite the file with three lines, and it ends up holding id-2, id-3 and id-4. With the new Push the file holds all five lines and the side count is 2. A load then skips id-0 and id-1 and queues the same three events. With the default limit, a push onto the full queue normally costs one line and one small count, and the whole file is written once per 2000 finished lines.

I keep the threshold of 2000 that Confirm uses, and move the decision into a small function, `RewriteDue`, that both callers share. A threshold that grows with the queue would mean fewer rewrites, but it would also let the file grow to a multiple of the live queue. With 2000, at most 1999 finished lines stay ahead of the waiting ones as long as `Rewrite` succeeds. An emptied queue is still rewritten at once.

Relying on the count more often means that it has to be right, and there are two places where it can go wrong. The first is the end of `Load`. It calls `Rewrite` before it trims `_events` to the limit, and the trimmed events are not counted anywhere. With five intact lines, no stored count and a limit of 3, there is no rewrite at all: memory starts at id-2 while the file starts at id-0.

If the server then confirms two events in that state, `_confirmedInFile` becomes 2. Those two lines are id-0 and id-1, not the delivered id-2 and id-3. The next load therefore queues id-2 and id-3 again. The server stores each id once, so this is wasted upload and not corruption, but the count describes the wrong lines. Trimming first, counting each trimmed event and then calling `Rewrite` leaves the file with exactly the three events that are in memory.

This has one visible consequence. Events over the limit at load now leave the file for good, whereas today a later start with a larger limit might still find them. I think that is right, because a push onto a full queue already removes the oldest event from the file, and the limit should mean the same thing in both places.

The second place is a failed append. Today Push only logs that the event stays in memory and goes on. Suppose A is appended, B fails, and C and D are appended. The file holds A, C and D while memory holds all four. After `Confirm(2)` has removed A and B, the count is 2, so the next load skips A and C. C was never delivered and is lost.

So after a failed append I call `Rewrite`, which gives every queued event its line again if it succeeds. In the example, the file holds A and B after the failure, C and D follow, and a count of 2 skips the two delivered events. The existing warning stays as it is. If `Rewrite` fails too, the event is only in memory, as it is today, until a later `Rewrite` succeeds. The append sits in its own function, `Append`, so its stream is closed before any rename over the same file.

A lasting failure must not make this fallback expensive. The loop in `Rewrite` currently serialises every event even when the stream could not be opened or has already failed. I let it stop as soon as the stream is bad. A missing directory then costs the fallback two failed opens, one in `Rewrite` and one in `WriteConfirmed`, and a full disk costs only what still fits. The check after the loop still sees the failure and still stores the count, which now includes the dropped line.

Other cases follow from the same structure. A queue without a file skips the append, and `Rewrite` and `WriteConfirmed` should both return at once for it; I see that guard in the context of Push today as its own early return, and the new code leaves it to those two functions. A limit of 0 calls `pop_front` on an empty deque today; adding the event before the size check avoids that. A crash inside `Rewrite` after the side count is removed brings finished lines back, but the server stores repeated events once.

Tests should pin down the contents after a reload, not the number of rewrites. One test pushes five events with a limit of 3, reopens the file and expects id-2 first and a size of 3. A second opens a five-line file with a limit of 3, confirms two events, reopens it and expects only id-4. A third pushes more than 2000 events past a small limit, so that it crosses the threshold, and checks the reloaded events again. The public functions keep their signatures, so the sender's calls to Push, Front and Confirm do not change.

@@ -1,8 +1,10 @@
 /*
  * Holds undelivered events in a deque, with a file of one JSON line each behind it. Push appends a
  * line, Front copies the oldest events for an upload, and Confirm drops them once they have
- * arrived. _confirmedInFile says how many lines at the front of the file the next load must skip,
- * which lets Confirm write a small number instead of the whole queue. There is no lock, so calls
+ * arrived. _confirmedInFile says how many lines at the front of the file the next load must skip:
+ * those of delivered events and those of events dropped over the limit. It lets Confirm and Push
+ * write a small number instead of the whole queue. It is right only while every queued event has
+ * its line in the file, so a failed append is followed by a rewrite. There is no lock, so calls
  * must not overlap.
  */
 #include "online/AnalyticsQueue.h"
@@ -24,6 +26,28 @@
     protocol::AnalyticsBatch one;
     one.events.push_back(event);
     return protocol::ToJson(one)["events"][0].dump();
+}
+
+// Adds the event's line at the end of the file and tells whether it was written. The stream is
+// closed on return, so the file can be replaced right after.
+bool Append(std::filesystem::path const& file, protocol::AnalyticsEvent const& event)
+{
+    std::ofstream out(file, std::ios::app);
+    out << Line(event) << '\n';
+    // Flushing first lets the check below see a failed write.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// This many delivered or dropped lines may gather at the front of the file before it is rewritten.
+constexpr size_t kMaxFinishedLines = 2000;
+
+// With batches of 100 from a long queue, nineteen only update the count and the twentieth
+// rewrites the file; a full queue rewrites it once in 2000 pushes. An emptied queue is rewritten
+// at once.
+bool RewriteDue(size_t finished, size_t waiting)
+{
+    return waiting == 0 || finished >= kMaxFinishedLines;
 }
 
 } // namespace
@@ -83,31 +107,41 @@
     }
     if (damaged > 0)
         LOG_WARNING("The analytics queue had ", damaged, " unreadable lines; they are dropped");
+    // Trimmed before the rewrite and counted, so that the file starts with the same event as the
+    // queue and Confirm counts the right lines.
+    while (_events.size() > _limit) {
+        _events.pop_front();
+        ++_confirmedInFile;
+    }
     if (damaged > 0 || _confirmedInFile > 0)
         Rewrite();
-    while (_events.size() > _limit)
-        _events.pop_front();
 }
 
 void AnalyticsQueue::Push(protocol::AnalyticsEvent event)
 {
-    if (_events.size() >= _limit) {
+    _events.push_back(std::move(event));
+    // The append comes before the drop: a crash between them leaves one line too many, and the
+    // next load drops the oldest event again. The other way round the new event would be lost.
+    bool const written = _file.empty() || Append(_file, _events.back());
+    bool const full = _events.size() > _limit;
+    if (full) {
         LOG_WARNING("The analytics queue is full (", _limit, " events); the oldest is dropped");
         _events.pop_front();
-        _events.push_back(std::move(event));
         // The dropped event's line is at the front of the file, where an append cannot remove it.
+        // The next load skips it by the count, like a delivered one.
+        ++_confirmedInFile;
+    }
+    if (!written) {
+        LOG_WARNING("The analytics queue cannot be written to ", _file.string(), "; the event stays in memory");
+        // Without its line the event would put the count out of step with the file, and a later
+        // load would skip an event still waiting. A rewrite gives every event its line again.
         Rewrite();
-        return;
-    }
-    _events.push_back(std::move(event));
-    if (_file.empty())
-        return;
-    std::ofstream out(_file, std::ios::app);
-    out << Line(_events.back()) << '\n';
-    // Flushing first lets the check below see a failed write.
-    out.flush();
-    if (!out)
-        LOG_WARNING("The analytics queue cannot be written to ", _file.string(), "; the event stays in memory");
+    } else if (full) {
+        if (RewriteDue(_confirmedInFile, _events.size()))
+            Rewrite();
+        else
+            WriteConfirmed();
+    }
 }
 
 std::vector<protocol::AnalyticsEvent> AnalyticsQueue::Front(size_t count) const
@@ -122,9 +156,7 @@
     count = std::min(count, _events.size());
     _events.erase(_events.begin(), _events.begin() + static_cast<std::ptrdiff_t>(count));
     _confirmedInFile += count;
-    // With batches of 100 from a long queue, nineteen only update the count and the twentieth
-    // rewrites the file. An emptied queue is rewritten at once.
-    if (_events.empty() || _confirmedInFile >= 2000)
+    if (RewriteDue(_confirmedInFile, _events.size()))
         Rewrite();
     else
         WriteConfirmed();
@@ -159,8 +191,12 @@
     {
         // The inner scope closes the stream before the file is renamed.
         std::ofstream out(temporary, std::ios::trunc);
-        for (auto const& event : _events)
+        for (auto const& event : _events) {
+            // A missing directory or a full disk ends the attempt here, not after the whole queue.
+            if (!out)
+                break;
             out << Line(event) << '\n';
+        }
         out.flush();
         if (!out) {
             LOG_WARNING("The analytics queue cannot be rewritten; its delivered lines are skipped by their count");
@@ -175,8 +211,8 @@
     std::filesystem::rename(temporary, _file, error);
     if (error) {
         LOG_WARNING("The analytics queue cannot be replaced: ", error.message());
-        // The old file is still in place with its delivered lines, and its count was removed
-        // above, so the count is written again.
+        // The old file is still in place with its delivered and dropped lines, and its count was
+        // removed above, so the count is written again.
         WriteConfirmed();
         return;
     }
